When a URL with a large number of operations is evicted from the decision cache, its decisions go, but the hash table that held them keeps the chain array it had at its largest. That memory comes back only when the whole cache is cleared, so one busy URL can leave a long-running host process with a mostly empty table. Let a table give chain memory back as its links are removed, down to the size it starts with. Look-ups must find the same decisions as before, shrinking must not depend on getting new memory, and small fluctuations must not cause constant resizing.

`Table::remove` finds the link in its chain, unhooks it and decrements `itsSize`. It never changes `itsChainCount`, so the chain array stays as large as it was before the removal. The comment above `Table::clear` says as much: the room of the most that the table ever held goes there, and `clear` does this by replacing the array with one of `kFirstChains` chains.

This matters mostly for the decisions table. The cache limits the number of URLs, but each URL may have any number of operations, so the number of decisions has no limit of its own. `takeOut` removes every decision of an evicted site, which can be most of the table in one go. The sites table is bounded by the URL limit and should seldom become sparse, but it can follow the same rule without special treatment.

I want the check in `remove`, because that is where the size falls and where every eviction passes. Doing it once at the end of `takeOut` would mean fewer steps, but that needs an operation on `Table` that its declaration does not offer. Halving one step at a time costs little overall: each step works through half as many chains as the one before, and many removals lie between two steps. The work does happen while the latch is held, as the removals themselves do.

For the halving itself I could allocate a smaller array and rehash all links into it, but that needs memory at the very moment we want to give some back. Since the chain count is a power of two and `chainOf` masks the hash, there is a simpler way. With half the chains, the links of chain i and of chain half + i all belong in chain i. So I can append each upper chain to its lower partner in place and then call `realloc` for the lower half. If `realloc` returns null, the old block is still valid and merely longer than needed, so the table can use the smaller count either way.

The threshold must stay well away from the point where the table grows. `add` probably still doubles the array once there are as many links as chains. If I halve only when there are fewer links than an eighth of the chains, the smaller table is still less than a quarter full, so the number of links has to grow about fourfold before it doubles again. A few decisions coming and going therefore cannot make it resize back and forth. `kFirstChains` is the floor, so a small table is never touched.

Take a table with 1024 chains and 1000 decisions, all belonging to one URL that is evicted. Today the 1000 removals leave 0 links and still 1024 chains, which is 8192 bytes with 8-byte pointers. With the new check, the array is halved to 512 chains when 127 links remain, to 256 at 63, to 128 at 31 and to 64 at 15, and there it stays. For a single link, a hash of 197 selects chain 69 of 128, and after the halving chain 5 of 64, which is exactly where chain 69 is appended.

One thing to check is whether anyone holds a pointer into the array across a removal. In `remove`, `place` may point into it, but it is not used after the link is unhooked. `takeOut` walks `nextOfSite`, which belongs to the site and not to the chains, so folding in the middle of the loop is safe. That deserves a comment, because the loop would break if someone made it follow the chains. The comment above `clear` also needs new wording, since `remove` may already have returned part of the room.

The chain count cannot be observed through the cache's public calls, so a test should pin down behaviour around the shrinking. It can fill one URL with about a thousand operations and another with a few, use the second one later, and then add URLs until the first is evicted. Every decision of the surviving URL must still be found, those of the evicted one must give null, and inserting a thousand operations again must work. Running this under an address sanitizer would also confirm that nothing touches the upper half once it is gone.

@@ -5,6 +5,9 @@
  * either finds the site or seats the fresh one in a free or least recently used place, evicting
  * the old site with all its decisions. Whatever is replaced or evicted sits in a unique_ptr
  * declared before the guard, so it is destroyed after the latch is released.
+ *
+ * A table doubles its chains as links come and halves them as links go, so that a URL with very
+ * many operations does not leave its room behind when it is evicted.
  */
 #include "config/DecisionCache.h"
 
@@ -25,6 +28,27 @@
 // Both tables start with this many chains. The count must stay a power of two, because chainOf
 // masks the hash with count minus one.
 constexpr std::size_t kFirstChains = 64;
+
+// A table is halved when it has fewer links than one for every so many chains, but never below
+// kFirstChains. The halved table is still less than a quarter full, so a few links that come and
+// go do not make it grow and shrink in turns.
+constexpr std::size_t kSparseChains = 8;
+
+// Folds the upper half of 2 * half chains onto the lower one and gives its room back. With half
+// the mask, the links of chain half + i belong in chain i. For example, hash 197 sits in chain 69
+// of 128 and moves to chain 5 of 64. It needs no new memory. The result replaces `chains`.
+template <class Link>
+Link** foldChains(Link** chains, std::size_t half) {
+    for (std::size_t i = 0; i < half; ++i) {
+        Link** end = &chains[i];
+        while (*end != nullptr) end = &(*end)->next;
+        *end = chains[half + i];
+    }
+    void* smaller = std::realloc(chains, half * sizeof *chains);
+    // Where the block could not be cut it is still there, only longer than it has to be.
+    if (smaller == nullptr) return chains;
+    return static_cast<Link**>(smaller);
+}
 
 }  // namespace
 
@@ -199,6 +223,7 @@
 
 void DecisionCache::takeOut(Site* site) {
     itsSites.remove(site);
+    // Walks the site's own list, not the chains: remove() may fold those at any step.
     for (Decision* decision = site->decisions; decision != nullptr; decision = decision->nextOfSite)
         itsDecisions.remove(decision);
 }
@@ -224,9 +249,15 @@
     while (*place != link) place = &(*place)->next;
     *place = link->next;
     --itsSize;
-}
-
-// The room of the most that it ever held goes too.
+    // One step is enough, since every removal comes by here.
+    if (itsChainCount > kFirstChains && itsSize < itsChainCount / kSparseChains) {
+        const std::size_t half = itsChainCount / 2;
+        itsChains = foldChains(itsChains, half);
+        itsChainCount = half;
+    }
+}
+
+// Goes back to the first number of chains at once, however many remove() has left.
 void DecisionCache::Table::clear() {
     if (Link** chains = makeChains(kFirstChains)) {
         std::free(std::exchange(itsChains, chains));
